Scripted command faults can only be aimed by the start of the command's text. A block write reads "mbp <length>,<index>,<offset>", so a test cannot fault one item or offset without knowing the length, and a rule for offset 512 also catches 5120. Let the command text given to a fault use "*" for any characters up to the next comma, "[low-high]" or "[low-]" for a whole decimal number in that range, and a final "$" for the end of the command. Everything a rule matches today must still match; rules already containing these marks may match more.

The selection of a scripted command fault happens in `take`, which compares a rule's kind and then asks whether the command begins with `r.command`, using `rfind(r.command, 0)`. That is a good test for choosing a command family, such as "mu" for both memories. It is a poor test for choosing one command out of many similar ones, because everything that distinguishes them has to be spelled out from the left.

The command where this hurts most is the block write. Its logged form is "mbp <length>,<index>,<offset>", so the length comes first and the two fields a test cares about come after it. To fault a block of item 1, a test has to write the block length into the rule, and one rule cannot cover blocks of different lengths. The alternative is the bare prefix "mbp", which picks up the first block write of any item.

The second problem is the open end of a prefix. A rule for "mbp 256,1,512" is meant for the block at offset 512, yet it also accepts "mbp 256,1,5120", since the shorter text is a prefix of the longer one. With `times` at 0 the rule therefore fires on both commands, and with a limit it may spend a use on the wrong one. There is no way to say that the command must stop there.

I want the rule text itself to carry the selection. `refuse`, the reply faults and `take` all handle the command as a string, so three marks inside that string reach every command fault that accepts a command text without changing a signature. "*" covers any characters up to the next comma, "[low-high]" covers a whole decimal number between two inclusive bounds, and "$" as the last character demands the end of the command. Leaving out the upper bound, as in "[512-]", means from that number on.

I consider `std::regex` and decide against it. Its syntax gives meaning to dots, parentheses, question marks and backslashes, and the logged command text writes non-printing bytes as \xNN, so an ordinary rule text could change its meaning or fail to compile as an expression. It also has no direct way to express a numeric range. The other option is a set of additional parameters for item and offset, but that ties the interface to one command and would change the declared functions.

Compatibility decides how the matcher begins. `matchesCommand` first performs the same prefix test that `take` performs now, and only if that fails does it read the marks. Whatever a rule accepts today it therefore still accepts, including a rule whose text holds a literal "*" or ends in a literal "$". Such a rule can additionally match other commands through the marks. I accept this, because an escape character would need rules of its own and backslashes already appear in the logged form.

Take the rule text "mbp *,1,512$". Under the present lines the command "mbp 256,1,512" does not begin with that text, so `take` skips the rule and the fault never fires. Under the new lines the prefix test fails as well, but then "*" stretches over "256", the text ",1,512" matches literally, and "$" finds the command at its end, so the rule fires. For "mbp 256,1,5120" the "$" is reached with one character left, and no other stretch of "*" helps, so the rule stays quiet.

A range works on the offset in the same way. The rule "mbp *,0,[512-]" accepts "mbp 88,0,512" and "mbp 256,0,768", and it rejects "mbp 256,0,256" because 256 lies below 512. It also rejects "mbp 256,1,768", because the item index must be 0. Today that text matches none of the four. This is what a test needs to let the beginning of an item through and then fail the remaining blocks, whatever their lengths are.

Stopping "*" at a comma is deliberate. If it could run across fields, "mbp *,1" would accept "mbp 256,0,1", with the index of one command mistaken for the offset of another. With the limit, the commas in the rule and the commas in the command line up one to one, and a position in the rule always means the same field. Within a field the matcher tries each possible length, beginning with the empty one, so "*" may also be followed by further text before the comma.

A range has to consume a whole number, otherwise its bounds mean little. `readNumber` takes the full run of digits, so "[0-51]" cannot accept "512" by looking at "51" alone. The matcher also refuses to begin a range in the middle of a number. Without that check, "*[1-3]" would accept "42" by letting "*" take the "4". Numbers too large for the type saturate in `strtoul`, which keeps an enormous value at the upper end of the comparison instead of wrapping it around.

Text that only resembles a mark stays plain. A "[" that does not open a well-formed range is compared as an ordinary character, and so is a "$" anywhere but at the end. An empty rule text still matches every command, because the prefix test accepts it before any mark is read. A range whose lower bound exceeds the upper bound is well formed but holds no number, so it accepts nothing.

The accounting in `take` needs no change. The match is tested before the check of `r.times` and before `++r.used`, so a command that fails the pattern spends no use. Rules are still tried in the order they are stored, and a matching rule with its uses spent still gives way to a later one. `inflateUpload` passes the fixed text "mu ", which contains none of the marks, so it remains a pure prefix. I say so in its comment, because a reader will otherwise wonder whether the new syntax applies there.

I interpret the rule text on each call instead of parsing it once when the rule is added. A parsed form would need a place in `ReplyRule`, which holds the command as a string, and the texts are a few characters long. The work happens while `mutex_` is held, but it touches only the two strings and takes no lock, so it adds no new ordering concern. The helpers live in an unnamed namespace beside `addReplyRule`, because nothing outside the matching needs them.

Tests should pin the pairs that differ by one property: offset 512 against 5120 with "$", item 0 against item 1 behind "*", and values on and just outside both bounds of a range. One case should show that a rejected command leaves a rule with `times` set to 1 still ready for the next one. Others should cover an unfinished "[" as literal text, a literal "*" that still matches itself, and a plain prefix such as "mu" that still accepts "mu r". The class comment describes matching by prefix, which stays correct for plain texts, so the full syntax is written down next to `matchesCommand`.

@@ -3,11 +3,15 @@
  * called once per outgoing frame and picks that frame's fault. refusal is asked before a command
  * is performed, and shapeReply rewrites the reply of an accepted command. Frame rules count only
  * the frames their filter admits, and a one-shot rule retires once its frame has passed. Reply
- * rules match the command by prefix and count their uses against times. clear drops all rules and
- * resets silence and byte delay but keeps framesSent and framesFaulted.
+ * rules match the command by prefix, in which "*", "[low-high]" and a final "$" are marks with a
+ * meaning of their own (see matchesCommand), and count their uses against times. clear drops all
+ * rules and resets silence and byte delay but keeps framesSent and framesFaulted.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace k27emu {
@@ -41,6 +45,73 @@
     byteDelay_ = delay;
 }
 
+namespace {
+
+// Reads the whole run of decimal digits at text[*pos] and moves *pos past it; false when there is
+// no digit. A number too large for the type is held at ULONG_MAX.
+bool readNumber(const std::string& text, size_t* pos, unsigned long* value) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+    if (end == *pos) return false;
+    *value = std::strtoul(text.substr(*pos, end - *pos).c_str(), nullptr, 10);
+    *pos = end;
+    return true;
+}
+
+// Reads "[low-high]" or "[low-]" at pattern[*pos], which is the "[", and moves *pos past the "]".
+// False, with *pos unchanged, when the text there is not a well-formed range.
+bool readRange(const std::string& pattern, size_t* pos, unsigned long* low, unsigned long* high) {
+    size_t at = *pos + 1;
+    if (!readNumber(pattern, &at, low)) return false;
+    if (at == pattern.size() || pattern[at] != '-') return false;
+    ++at;
+    if (!readNumber(pattern, &at, high)) *high = ULONG_MAX;
+    if (at == pattern.size() || pattern[at] != ']') return false;
+    *pos = at + 1;
+    return true;
+}
+
+// Whether the command from position c on begins with what the pattern from position p on describes.
+bool matchesFrom(const std::string& pattern, size_t p, const std::string& command, size_t c) {
+    while (p < pattern.size()) {
+        if (pattern[p] == '$' && p + 1 == pattern.size()) return c == command.size();
+        if (pattern[p] == '*') {
+            // Every length is tried, the empty one first, but never past the end of the field.
+            const size_t fieldEnd = std::min(command.find(',', c), command.size());
+            for (size_t next = c; next <= fieldEnd; ++next) {
+                if (matchesFrom(pattern, p + 1, command, next)) return true;
+            }
+            return false;
+        }
+        unsigned long low = 0;
+        unsigned long high = 0;
+        if (pattern[p] == '[' && readRange(pattern, &p, &low, &high)) {
+            // Only a whole number counts: a range must not start in the middle of one.
+            if (c > 0 && command[c - 1] >= '0' && command[c - 1] <= '9') return false;
+            unsigned long value = 0;
+            if (!readNumber(command, &c, &value) || value < low || value > high) return false;
+            continue;
+        }
+        if (c == command.size() || pattern[p] != command[c]) return false;
+        ++p;
+        ++c;
+    }
+    return true;
+}
+
+// Whether a rule set for this pattern applies to the command. Plain text matches as a prefix.
+// Three marks narrow or widen it:
+//   "*"           any characters, also none, up to the next comma
+//   "[low-high]"  a whole decimal number from low to high; "[low-]" has no upper bound
+//   "$"           as the last character: the command ends here
+// Example: "mbp *,1,512$" takes the block at offset 512 of item 1 whatever its length, but not the
+// one at offset 5120. Anything else, such as an unfinished "[", stands for itself.
+bool matchesCommand(const std::string& pattern, const std::string& command) {
+    // The literal prefix comes first, so a text that holds one of the marks also matches itself.
+    return command.rfind(pattern, 0) == 0 || matchesFrom(pattern, 0, command, 0);
+}
+
+}  // namespace
+
 void FaultScript::addReplyRule(ReplyFault f, const std::string& command,
                                std::vector<std::string> texts, uint32_t times) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,8 +137,9 @@
 }
 
 void FaultScript::inflateUpload(uint32_t extraBytes, uint32_t times) {
-    // The upload command is matched by the prefix "mu ", and the extra byte count travels as text
-    // in the rule's texts, to be read back in applyReplyRule.
+    // The upload command is matched by the prefix "mu ", which holds none of the marks of
+    // matchesCommand, and the extra byte count travels as text in the rule's texts, to be read
+    // back in applyReplyRule.
     addReplyRule(ReplyFault::InflateUpload, "mu ", {std::to_string(extraBytes)}, times);
 }
 
@@ -121,12 +193,13 @@
     return byteDelay_;
 }
 
-// Called with mutex_ already held by refusal or shapeReply. rfind(..., 0) == 0 is a prefix test,
-// so "mu" also matches "mu r". A rule with its uses spent is skipped but kept, so a later matching
-// rule of the same kind may serve instead.
+// Called with mutex_ already held by refusal or shapeReply. Plain rule text is a prefix, so "mu"
+// also matches "mu r"; matchesCommand tells what the marks in it mean. A command that does not
+// match spends no use. A rule with its uses spent is skipped but kept, so a later matching rule of
+// the same kind may serve instead.
 FaultScript::ReplyRule* FaultScript::take(ReplyFault f, const std::string& command) {
     for (ReplyRule& r : replyRules_) {
-        if (r.fault != f || command.rfind(r.command, 0) != 0) continue;
+        if (r.fault != f || !matchesCommand(r.command, command)) continue;
         if (r.times != 0 && r.used >= r.times) continue;
         ++r.used;
         return &r;
